DataOutputStream does not always hand a value to the wrapped stream as one write. A 64-bit integer goes out as two 4-byte writes, and a string goes out as a prefix of one or two writes followed by its text. If the wrapped stream throws partway, half a value is already written, and a stream that treats each write as a unit sees fragments.

A 64-bit integer, and a string of up to 64 KiB with its length, should each reach the wrapped stream in a single write. A longer string may take two, with its length prefix kept whole. The bytes written must stay the same.

The comment at the top says that every typed write splits the value into bytes and writes them in one call. That holds for the integers that go through writeLe, which fills a small array and calls write on the stream once. It does not hold for writeU64, which calls writeU32 twice, and it does not hold for writeString, which sends its length and its text separately. The fault is in the code and not in the comment, because the one-call behaviour is the useful one.

The reason it matters is the contract of OutputStream, where a write either takes every byte or throws. When one value is one write, a throw means that the wrapped stream refused that value. When one value is several writes, the first can succeed and the second can throw, and then a fragment is already in the output. A later reader would take the following bytes as the rest of the value and lose its place. A wrapped stream that treats each write as a unit, such as one that frames its writes, has the same trouble without any failure at all.

Take writeU64 with 0x0000000200000001. Today the wrapped stream receives 01 00 00 00 in one write and 02 00 00 00 in another. If the second one throws, four bytes of an eight-byte integer remain. With the new code the stream receives 01 00 00 00 02 00 00 00 in one write of eight bytes. The order is identical, because sending the low half first and then the high half is the same as sending all eight bytes least significant first.

Strings are worse, because the escaped form needs three writes. For a text of 300 bytes, the present code writes FF, then 2C 01 00 00, then the 300 bytes. A failure after the first write leaves a lone escape byte that promises a 32-bit length which never comes. The new code sends one write of 305 bytes with the same content. A short text such as "abc" goes from two writes, 03 and then 61 62 63, to a single write of 03 61 62 63.

For the integers, the smallest fix is to let writeLe take a 64-bit value and an array of eight bytes, and to have writeU64 call it with a count of 8. The narrower values convert to the wider parameter without loss, and the shift then runs on a 64-bit unsigned value, so a shift of 56 for the last byte is well defined. The 24-bit case still drops everything above its third byte, because only the requested number of bytes is encoded and written.

The string prefix needs the same byte encoding, but it must land in a buffer and not go straight to the stream. I therefore separate the encoding from the writing. A helper next to le, its counterpart for decoding, stores the bytes, and writeLe becomes that helper plus one write. A second helper builds the whole length prefix and returns its size, which is 1 or 5. This keeps the byte order for writing in one place, where copying the loop into writeString would give two versions to keep in step.

The boundary of the prefix has to stay exactly where it is. The present condition is len > 254, so 254 uses one byte and 255 uses the escape. The new condition selects the one-byte form for len below 255, which is the same split for unsigned integers. A length of 254 gives FE, and a length of 255 gives FF FF 00 00 00. I name the value 255 once and use it in readString too, because the reader and the writer must agree on it. That substitution does not change what readString does.

For the text itself, I considered always joining it to its prefix, and also joining only the one-byte form. Always joining is the simplest rule, but writeString admits texts up to 0x7fffffff bytes. Copying one of those would double the memory for the call, and the joined size would no longer fit the int that write takes. Joining only the one-byte form would leave a 300-byte string in pieces, and that is an ordinary size.

So I set a limit of 64 * 1024 bytes. A text up to and including that size is copied behind its prefix and written once, so the largest joined write is 65536 plus 5 bytes, which is 65541. A longer text goes out as its five-byte prefix in one write and the text in a second, without a copy. This is still better than today, because the escape byte and the 32-bit length can no longer be separated. A failure between the prefix and a long text remains possible, and the comments should say so plainly.

The copy has a cost for small strings, since it builds a temporary std::string where the present code builds none. In exchange, the wrapped stream gets one call where it had two or three, and I expect that to balance well enough. Reserving the full size first keeps it to at most one allocation. If that allocation fails, it fails before any byte reaches the stream, so it does not bring back the partial write.

The empty string deserves a look. Today it writes the byte 00 and then calls write with a length of zero. With the joined form it is a single write of one byte, and the zero-length call disappears. The output is the same, and the wrapped stream no longer has to cope with a write that carries nothing.

One effect concerns classes derived from DataOutputStream. The present writeU64 goes through the virtual writeU32, and writeString goes through the virtual writeU8 and writeU32. After this, an override of those two functions is no longer reached from there. The text still passes through the virtual write, now with its prefix in front when the two are joined, while the prefix of a long text goes directly to the wrapped stream. Probably nothing derives from this class and depends on that, but it still has to be checked.

The check for oversized text stays first, with its condition and its message as they are, so a text above 0x7fffffff bytes still throws before anything is written. The message names BigEndianDataOutputStream, which is not the name of this class, but its wording is a separate matter and I leave it alone. The comment at the top needs to change, because it should now mention the eight-byte integers and the exception for long text.

A test should wrap an output stream that records each write separately. It should pin one write of eight bytes for writeU64 and writeS64, and one write for strings of length 0, 254, 255 and 65536. For a length of 65537 it should expect two writes, of 5 and 65537 bytes. Comparing the concatenated bytes with the expected encoding shows that the format is unchanged. A stream that throws on its second write would show the original fault directly, since writeU64 must now succeed on it when it is the first value written.

@@ -1,9 +1,10 @@
 /*
  * Implements the data streams over the wrapped byte stream. Every typed read fills a small array
  * through readFully and assembles it little-endian. Every typed write splits the value into bytes
- * and writes them in one call. Signed values pass through the unsigned path and keep their bit
- * pattern. Strings are read in fixed pieces, so a large declared length costs memory only as its
- * bytes arrive.
+ * and writes them in one call, the eight-byte integers included. Signed values pass through the
+ * unsigned path and keep their bit pattern. A string is written in one call together with its
+ * length prefix, except that a long text follows its prefix in a second call. Strings are read in
+ * fixed pieces, so a large declared length costs memory only as its bytes arrive.
  */
 #include "quorb/DataStreams.h"
 
@@ -20,11 +21,25 @@
 constexpr std::uint32_t kStringReserveLimit = 64 * 1024;
 constexpr int kStringPiece = 256;
 
+// First byte of a string whose length does not fit the one-byte form.
+constexpr std::uint32_t kStringEscape = 255;
+// Size of the longest length prefix: the escape byte and the 32-bit length.
+constexpr int kMaxStringPrefix = 5;
+// Text up to this size is copied behind its prefix so that both go out in one
+// write. Longer text is not copied and follows its prefix in a second write.
+constexpr std::uint32_t kStringJoinLimit = 64 * 1024;
+
 // Decodes n bytes, with n at most 4, least significant first: the bytes 01 02 03 give 0x030201.
 std::uint32_t le(const std::uint8_t* b, int n) {
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[i];
     return v;
+}
+
+// The reverse of le, with n at most 8: stores the low n bytes of v in b, least significant first.
+// Higher bytes of v are dropped, as writeU24 needs.
+void putLe(std::uint8_t* b, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
     std::uint32_t len = readU8();
     // 255 is an escape and the real length follows as a 32-bit value, so lengths from 0 to 254
     // cost one byte.
-    if (len == 255) len = readU32();
+    if (len == kStringEscape) len = readU32();
     if (len > kMaxStringLength)
         throw Overflow("BigEndianDataInputStream::readString(): string too long");
     std::string text;
@@ -111,12 +126,27 @@
 
 namespace {
 
-void writeLe(OutputStream* s, std::uint32_t v, int n) {
-    std::uint8_t b[4];
-    // Writes least significant byte first. Only the first n of the four bytes are written, which
-    // drops the top byte for writeU24.
-    for (int i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes the low n bytes of v, with n at most 8, least significant first. They go out in a single
+// call, so a stream that throws is never left with the first part of an integer from an earlier
+// call.
+void writeLe(OutputStream* s, std::uint64_t v, int n) {
+    std::uint8_t b[8];
+    putLe(b, v, n);
     s->write(b, n);
+}
+
+// Stores the length prefix of a string in b, which has room for kMaxStringPrefix bytes, and
+// returns the number of bytes used.
+int putStringPrefix(std::uint8_t* b, std::uint32_t len) {
+    // A length of exactly 254 still fits the one-byte form. 255 itself is reserved as the escape,
+    // so a 255-byte string gets 255 followed by a 32-bit 255.
+    if (len < kStringEscape) {
+        putLe(b, len, 1);
+        return 1;
+    }
+    putLe(b, kStringEscape, 1);
+    putLe(b + 1, len, 4);
+    return kMaxStringPrefix;
 }
 
 }  // namespace
@@ -130,8 +160,8 @@
 void DataOutputStream::writeS24(std::int32_t aValue) { writeU24(static_cast<std::uint32_t>(aValue)); }
 
 void DataOutputStream::writeU64(std::uint64_t aValue) {
-    writeU32(static_cast<std::uint32_t>(aValue));
-    writeU32(static_cast<std::uint32_t>(aValue >> 32));
+    // One write of eight bytes: two writes of four could leave only the low half behind.
+    writeLe(mStream, aValue, 8);
 }
 
 void DataOutputStream::writeS64(std::int64_t aValue) { writeU64(static_cast<std::uint64_t>(aValue)); }
@@ -141,15 +171,20 @@
     if (aText.size() > 0x7fffffffu)
         throw Exception("BigEndianDataOutputStream::writeString(): too big");
     auto len = static_cast<std::uint32_t>(aText.size());
-    // A length of exactly 254 still fits the one-byte form. 255 itself is reserved as the escape,
-    // so a 255-byte string goes out as 255 followed by a 32-bit 255.
-    if (len > 254) {
-        writeU8(255);
-        writeU32(len);
-    } else {
-        writeU8(static_cast<std::uint8_t>(len));
+    std::uint8_t prefix[kMaxStringPrefix];
+    const int prefixLen = putStringPrefix(prefix, len);
+    if (len > kStringJoinLimit) {
+        // The prefix stays whole, but a failure of the second write leaves it without its text.
+        mStream->write(prefix, prefixLen);
+        write(aText.data(), static_cast<int>(len));
+        return;
     }
-    write(aText.data(), static_cast<int>(len));
+    // Example: a 300-byte text goes out as one write of 305 bytes.
+    std::string joined;
+    joined.reserve(static_cast<std::size_t>(prefixLen) + aText.size());
+    joined.append(reinterpret_cast<const char*>(prefix), static_cast<std::size_t>(prefixLen));
+    joined.append(aText);
+    write(joined.data(), static_cast<int>(joined.size()));
 }
 
 }  // namespace quorb
